In the archive tests of the inspect program, most checks of damage or of differences repeat the same steps. They write g.tnr and then verify it, or they write a.tnr and b.tnr and then run diff on them. The bytes under test and the expected answer get lost between these steps, and a check whose write is forgotten would silently judge the file of an earlier check. I want the damage checks on verify output and the diff checks to state just their bytes and the expected answer. The commands run, the expected texts and the exit codes must stay the same.

The tests ask two questions again and again: what does `verify` find wrong with these bytes, and what does `diff` say about these two files. Neither question has a name of its own. `DamageIn` covers only half of the first one, because it takes a finished `ChildResult` and searches its output. Each caller therefore writes g.tnr and spells out `Run({"verify", "g.tnr"})` before it can compare anything. The diff tests are worse off: each has two `Write` calls and an `ExpectOutput` with the same three arguments.

The repetition is more than a matter of length. The link between the bytes and the answer is only the file name g.tnr, which several checks in the same test use one after another. In the test of cuts, the 104-byte prefix is written and verified, and then the 120-byte prefix is written and verified. If the second `Write` were missing, the second `verify` would read the 104-byte file again. The comparison would fail in that case, but two neighbouring checks that expect the same answer would both pass and hide the mistake.

The parameter of `DamageIn` is also wider than its meaning. It accepts the result of any command, yet it expects exit code 0 whenever there is no damage line, which is the rule of `verify`. A `diff` result shows the mismatch: files whose object data differ give exit code 1 and no line that begins with `  damage at `, so the helper would demand 0 and report a failure that is none. The comment above it already says that it speaks for `verify`, and every call passes a `verify` result.

I therefore make `DamageIn` a member of the fixture that takes the bytes. It writes g.tnr, runs `verify` on it, and then does exactly what it does today: it looks for the first damage line, checks that the exit code is 1 with damage and 0 without, and returns the text from that line on. It has to be a member because `Write` and `Run` are protected members of `InspectProgram`. I considered keeping the free function and adding a wrapper around it, but nobody would call the free one any more except the wrapper.

For the second question I add `ExpectDiff`, also in the fixture. It takes the bytes of both files, the exit code and the output, writes a.tnr and b.tnr, and hands the rest to `ExpectOutput`. The exit code stays an argument. It could be derived from whether the output is `equal\n`, but then a test would no longer say what it expects, and the code would be checked against a rule that I had put into the helper.

The third repetition is smaller. The test of cuts builds a prefix three times with a pair of iterators, once with a cast to `std::ptrdiff_t` and twice with a plain number. A free function `CutTo` gives the first so many bytes of a file and keeps the cast in one place. It needs nothing of the fixture, so it stands beside `TwoObjects`. It does not check the size against the length, just as the present expressions do not; the callers pass sizes below `whole.size()` or the fixed 104 and 120, and the comment in the fixture's neighbourhood of `TwoObjects` is where that layout is explained.

The loop over all cuts must not go through `DamageIn`. It runs `verify` with `--kind archive`, so that even the shortest prefix is judged as an archive, and it puts the size into the failure message. `DamageIn` runs plain `verify`, and whether the program would recognise a prefix of one byte as an archive without that option is a different question. So the loop keeps its own `Run` and its check for exit code 1, and only its prefix comes from `CutTo`.

Two inputs show that the answers stay the same. For the cut at 104, the present lines write the first 104 bytes of `whole` to g.tnr, run `verify`, and compare the text from the damage line on with `  damage at 104: no objects follow the tables: the file was cut, or they are kept elsewhere` and a line end. With the new lines, `DamageIn(CutTo(whole, 104))` writes the same 104 bytes under the same name, runs the same command and returns the same text. The exit code is still required to be 1.

For the diff that ignores identities, the present lines write `TwoObjects(1)` to a.tnr and `TwoObjects(77)` to b.tnr and expect `equal` with exit code 0. `ExpectDiff(TwoObjects(1), TwoObjects(77), 0, "equal\n")` does the same in the same order. The order of the arguments matters, because the other answers have a direction, such as `17 -> 18 bytes` or `archive -> value groups`. The first argument is always a.tnr, and the comment on the helper says so.

Braced lists inside macros deserve a look, since the preprocessor splits arguments at commas that are not within parentheses. In `EXPECT_EQ(DamageIn(SavedMapHeader({kArm, lpszIdentifier}, {{1, 0}}) + ObjectRecord(true, 0)), ...)` all of those commas lie within the parentheses of `DamageIn`, so the macro still sees two arguments. `EXPECT_EQ` also evaluates each argument once, so the program runs once for each check, as it does now.

Failures stay easy to place. The comparison of the damage text remains in the test itself, so it still reports the line of the test. A wrong exit code is reported from inside `DamageIn` together with the whole output, as it is today. Diff failures are already reported from within `ExpectOutput`, so nothing is lost there either.

Two comments have to follow. The one on the fixture says that it adds nothing to `InspectProgram`, which stops being true, so it has to name the two questions instead. The one in the test of tables speaks of `b`, which is clear only while the name b.tnr stands just below it, so I write the file name out. No new case is needed: the existing expectations pin down the helpers, because a helper that wrote the wrong bytes or swapped the files would miss the offsets and directions that they spell out.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// Adds nothing to InspectProgram. Its tests write files with Write, run the program with Run or
-// RunForErrors, and compare text and exit code with ExpectOutput.
-class InspectArchives : public InspectProgram {};
+// Adds to InspectProgram the two questions that the tests ask most: what is wrong with an archive,
+// and how two files differ. Everything else goes through Write, Run and ExpectOutput.
+class InspectArchives : public InspectProgram {
+protected:
+    // What is wrong with a file of these bytes, as `verify` says it; nothing of one that is as it
+    // should be.
+    std::string DamageIn(const Bytes& bytes) const {
+        Write("g.tnr", bytes);
+        const ChildResult result = Run({"verify", "g.tnr"});
+        // Takes the first damage line and everything after it, so a test compares all the damage
+        // text at once. Verify must exit with 1 when there is damage and with 0 when there is none,
+        // which includes a file whose objects were not checked.
+        const std::size_t nDamage = result.output.find("  damage at ");
+        EXPECT_EQ(result.nExitCode, nDamage == std::string::npos ? 0 : 1) << result.output;
+        return nDamage == std::string::npos ? "" : result.output.substr(nDamage);
+    }
+
+    // Writes a.tnr and b.tnr, in this order, and expects this of `diff` from the first to the second.
+    void ExpectDiff(const Bytes& a, const Bytes& b, int nExitCode, const std::string& output) const {
+        Write("a.tnr", a);
+        Write("b.tnr", b);
+        ExpectOutput({"diff", "a.tnr", "b.tnr"}, nExitCode, output);
+    }
+};
 
 // Both identifiers have 36 characters in the 8-4-4-4-12 form. Each class entry in the tables is
 // therefore a 4-byte length plus 36 bytes, 40 in all, which is why the dump shows the classes at
@@ -27,14 +48,9 @@
            ObjectRecord(true, 1);
 }
 
-// What is wrong with a file, as `verify` says it; nothing of one that is as it should be.
-std::string DamageIn(const ChildResult& result) {
-    // Takes the first damage line and everything after it, so a test compares all the damage text
-    // at once. Verify must exit with 1 when there is damage and with 0 when there is none, which
-    // includes a file whose objects were not checked.
-    const std::size_t nDamage = result.output.find("  damage at ");
-    EXPECT_EQ(result.nExitCode, nDamage == std::string::npos ? 0 : 1) << result.output;
-    return nDamage == std::string::npos ? "" : result.output.substr(nDamage);
+// The first nSize bytes of a file, which is what a cut leaves of it.
+Bytes CutTo(const Bytes& whole, std::size_t nSize) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nSize));
 }
 
 }  // namespace
@@ -136,17 +152,15 @@
     // prefix be judged as an archive, even the shortest.
     const Bytes whole = TwoObjects();
     for (std::size_t nSize = 1; nSize < whole.size(); ++nSize) {
-        Write("g.tnr", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nSize)));
+        Write("g.tnr", CutTo(whole, nSize));
         const ChildResult result = Run({"verify", "--kind", "archive", "g.tnr"});
         EXPECT_EQ(result.nExitCode, 1) << nSize << "\n" << result.output;
     }
     // At 104 the tables are whole, but no object data follows them.
-    Write("g.tnr", Bytes(whole.begin(), whole.begin() + 104));
-    EXPECT_EQ(DamageIn(Run({"verify", "g.tnr"})),
+    EXPECT_EQ(DamageIn(CutTo(whole, 104)),
               "  damage at 104: no objects follow the tables: the file was cut, or they are kept elsewhere\n");
     // The record of object 1 starts at 117 and takes 4 bytes; a cut at 120 loses its last byte.
-    Write("g.tnr", Bytes(whole.begin(), whole.begin() + 120));
-    EXPECT_EQ(DamageIn(Run({"verify", "g.tnr"})),
+    EXPECT_EQ(DamageIn(CutTo(whole, 120)),
               "  damage at 120: object 1 of the table is nowhere in the file: the file was cut or changed\n");
 }
 
@@ -176,8 +190,7 @@
     };
     // Each case puts different object data behind the same tables.
     for (const auto& archive : cases) {
-        Write("g.tnr", header + archive.objects);
-        EXPECT_EQ(DamageIn(Run({"verify", "g.tnr"})), archive.damage);
+        EXPECT_EQ(DamageIn(header + archive.objects), archive.damage);
     }
 }
 
@@ -188,12 +201,10 @@
     for (const char* lpszIdentifier :
          {"x", "c1b7e2d4-63f0-4c58-9e0d-71a5d8f42b9", "c1b7e2d4-63f0-4c58-9e0d-71a5d8f42b900",
           "g1b7e2d4-63f0-4c58-9e0d-71a5d8f42b90", "c1b7e2d4063f0-4c58-9e0d-71a5d8f42b90"}) {
-        Write("g.tnr", SavedMapHeader({kArm, lpszIdentifier}, {{1, 0}}) + ObjectRecord(true, 0));
-        EXPECT_EQ(DamageIn(Run({"verify", "g.tnr"})),
+        EXPECT_EQ(DamageIn(SavedMapHeader({kArm, lpszIdentifier}, {{1, 0}}) + ObjectRecord(true, 0)),
                   "  damage at 42: no class identifier, which has 8-4-4-4-12 hexadecimal digits\n");
     }
-    Write("g.tnr", SavedMapHeader({"C1B7E2D4-63F0-4C58-9E0D-71A5D8F42B90"}, {{1, 0}}) + ObjectRecord(true, 0));
-    EXPECT_EQ(DamageIn(Run({"verify", "g.tnr"})), "");
+    EXPECT_EQ(DamageIn(SavedMapHeader({"C1B7E2D4-63F0-4C58-9E0D-71A5D8F42B90"}, {{1, 0}}) + ObjectRecord(true, 0)), "");
 }
 
 // Each case ends or breaks the tables at a different place, and info, dump and verify must all
@@ -229,33 +240,27 @@
 TEST_F(InspectArchives, DiffIgnoresIdentities) {
     // Only the identity of object 0 differs, 1 against 77, and diff still answers equal with exit
     // code 0.
-    Write("a.tnr", TwoObjects(1));
-    Write("b.tnr", TwoObjects(77));
-    ExpectOutput({"diff", "a.tnr", "b.tnr"}, 0, "equal\n");
+    ExpectDiff(TwoObjects(1), TwoObjects(77), 0, "equal\n");
 }
 
 TEST_F(InspectArchives, DiffSaysWhereObjectDataBeginsToDiffer) {
     // The names differ in length, so the object data grows from 17 to 18 bytes. Only the first 4
     // bytes, the record of object 0, are the same in both files.
-    Write("a.tnr", TwoObjects(1, "left"));
-    Write("b.tnr", TwoObjects(1, "lest!"));
-    ExpectOutput({"diff", "a.tnr", "b.tnr"}, 1, "~ object data: 17 -> 18 bytes, equal up to byte 4\n");
+    ExpectDiff(TwoObjects(1, "left"), TwoObjects(1, "lest!"), 1, "~ object data: 17 -> 18 bytes, equal up to byte 4\n");
 }
 
 TEST_F(InspectArchives, DiffComparesTables) {
     // Objects are compared through their class identifiers. Object 0 goes from kArm to kTool,
-    // which is class 1 in b, and object 1, of class 0, is new. The second record makes the object
-    // data grow from 4 to 8 bytes.
-    Write("a.tnr", SavedMapHeader({kArm}, {{1, 0}}) + ObjectRecord(true, 0));
-    Write("b.tnr", SavedMapHeader({kArm, kTool}, {{1, 1}, {2, 0}}) + ObjectRecord(true, 0) + ObjectRecord(true, 1));
-    ExpectOutput({"diff", "a.tnr", "b.tnr"}, 1,
-                 std::string("~ object 0: ") + kArm + " -> " + kTool + "\n+ object 1: " + kArm +
-                     "\n~ class table: 1 -> 2 classes\n~ object data: 4 -> 8 bytes, equal up to byte 4\n");
+    // which is class 1 in b.tnr, and object 1, of class 0, is new. The second record makes the
+    // object data grow from 4 to 8 bytes.
+    ExpectDiff(SavedMapHeader({kArm}, {{1, 0}}) + ObjectRecord(true, 0),
+               SavedMapHeader({kArm, kTool}, {{1, 1}, {2, 0}}) + ObjectRecord(true, 0) + ObjectRecord(true, 1), 1,
+               std::string("~ object 0: ") + kArm + " -> " + kTool + "\n+ object 1: " + kArm +
+                   "\n~ class table: 1 -> 2 classes\n~ object data: 4 -> 8 bytes, equal up to byte 4\n");
 }
 
 TEST_F(InspectArchives, DifferentKindsDiffer) {
     // An archive against value groups: only the difference in kind is reported, with exit code 1.
-    Write("a.tnr", SavedMapHeader({kArm}, {{1, 0}}) + ObjectRecord(true, 0));
-    Write("b.tnr", SavedGroup({{"a", SavedInt(1)}}));
-    ExpectOutput({"diff", "a.tnr", "b.tnr"}, 1, "~ kind: archive -> value groups\n");
-}
+    ExpectDiff(SavedMapHeader({kArm}, {{1, 0}}) + ObjectRecord(true, 0), SavedGroup({{"a", SavedInt(1)}}), 1,
+               "~ kind: archive -> value groups\n");
+}
